Opening a decoder gives null both when the codec cannot be used and when the machine is merely short of memory or threads. A film whose decoder would run well on one thread is therefore refused if FFmpeg cannot start its automatic number of threads, and the caller takes a passing shortage for an unsupported codec. A decoder that cannot be opened with threads should still open on a single thread where that works. If FFmpeg then reports that it is out of memory, callers should get std::bad_alloc. Streams that open today must open as before.

openDecoder looks up the codec, allocates a context, copies the stream's parameters into it, applies the settings and calls avcodec_open2 once. Any negative result from avcodec_parameters_to_context or avcodec_open2 becomes a null pointer. The header documents null as meaning that the codec is not supported, so a caller has no reason to suspect anything else. Yet both calls also fail for reasons that have nothing to do with the codec.

The first such reason is threads. With allowThreads set and QEL_DECODER_THREADS enabled, thread_count is 0, which leaves the number to FFmpeg, and thread_type permits frame threads. With frame threads FFmpeg sets up a decoder context for each thread, and the whole opening fails when one of those contexts or threads cannot be created. A process with a low thread limit, or a 32-bit process with little address space left, can reach that point with a perfectly ordinary stream. The picture decoder is the caller that asks for threads, so it is films that suffer.

The second reason is memory. The function already throws std::bad_alloc when avcodec_alloc_context3 returns null, and the header states that allocation failures of FFmpeg's own allocators surface as the standard exception. Two calls later the same shortage arrives as AVERROR(ENOMEM) and is turned into null. Whether a caller sees an exception or an unsupported codec therefore depends on which allocation happens to fail first.

For the threads I want a second attempt with thread_count set to 1. A single-threaded decoder is already a normal configuration here, because the sound callers pass false for allowThreads. The comment beside thread_count says that frame threads add latency but no reordering of their own, so pictures should come out in the same order either way. What is lost is speed, and a slower film is better than a refused one. The picture decoder probably copes with the shorter latency already, since a build without QEL_DECODER_THREADS gives it exactly that.

I considered trying smaller thread counts in turn before settling for one. The automatic number is chosen inside FFmpeg, so I would have to guess where to start, and each failed attempt costs a set of contexts at the very moment when resources are scarce. One thread is the smallest request there is, so if that fails, no other count would have helped. Two attempts are also easy to reason about.

I also considered making the second attempt only for particular error codes, such as AVERROR(EAGAIN) and AVERROR(ENOMEM). The code that comes back when a thread cannot be created depends on the platform's thread layer, so such a list would be fragile. I prefer to try again after any failed threaded opening. The cost is that a stream which FFmpeg really refuses is refused twice when threads are allowed. That is a rare path, and the result is still null.

A context whose opening has failed should be freed rather than opened again, so the second attempt needs a fresh one with the same settings. That is the reason to separate configuring from opening. The parameters, pkt_timebase, the thread settings, idct_algo and the showAll flag move into a helper that takes the thread count, and openDecoder calls it once per attempt. Both attempts then share every setting except the count, which matters most for FF_IDCT_SIMPLE and AV_CODEC_FLAG2_SHOW_ALL, because they affect which pictures the caller gets. The failed context also has to be released before the next one is allocated, so it lives in its own block; assigning over a single variable would keep both alive at the worst moment.

For memory, a small function throws std::bad_alloc when a result equals AVERROR(ENOMEM) and does nothing otherwise. It runs on the result of avcodec_parameters_to_context and on the result of the single-threaded avcodec_open2. It must not run on the threaded avcodec_open2, because running out of memory there is precisely what the second attempt may cure. Other negative results keep giving null.

Take a film on a machine where FFmpeg picks several frame threads and one of them cannot be created, with AVERROR(EAGAIN) as the result. Today avcodec_open2 is negative and openDecoder returns null. With the new behaviour the threaded context is freed, a second one is configured with thread_count 1, and if the codec opens there the caller gets a working decoder. When the threaded opening succeeds, that context is returned at once with thread_count 0 requested, as now.

For memory, take a PCM stream whose extradata is one mebibyte, with av_max_alloc limiting FFmpeg to 512 KiB per allocation. The context itself fits, but copying the extradata does not, so avcodec_parameters_to_context returns AVERROR(ENOMEM). Today that yields null, as if PCM were unsupported; afterwards it throws std::bad_alloc. This makes a good test because it is deterministic, provided that the test restores the limit afterwards.

One consequence deserves care. A damaged stream can declare sizes so large that the codec itself reports AVERROR(ENOMEM), and such a stream will now cause an exception instead of null. I accept that, since FFmpeg gives no means of telling the two cases apart. Callers must already be prepared for std::bad_alloc from this function, though it is worth checking that each of them turns it into a sensible status.

Beyond the memory case, tests should pin down that an unknown codec still gives null with and without allowThreads, and that a supported stream opens both ways with the same pictures in the same order. The thread shortage is harder to provoke portably; a platform that can limit the threads of a process could check that the returned context ends up with a thread_count of 1. The signature and the default for showAll stay as they are, so no caller has to change. AVERROR(ENOMEM) needs the errno constants, so I include cerrno directly.

@@ -2,6 +2,7 @@
 
 #include "formats/FfmpegProbe.h"
 
+#include <cerrno>
 #include <new>
 
 namespace QelRuntime {
@@ -21,6 +22,19 @@
         return true;
     }();
     (void)quietened;
+}
+
+// Thread counts as FFmpeg takes them: zero leaves the number to FFmpeg.
+constexpr int automaticThreads = 0;
+constexpr int singleThread = 1;
+
+// A result that reports a want of memory says nothing about the stream or its
+// codec: it surfaces as the standard exception. Other results are left to the
+// caller.
+void throwIfOutOfMemory(int result)
+{
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -83,20 +97,24 @@
     return owned;
 }
 
-CodecContextPtr openDecoder(const AVStream* stream, bool allowThreads, bool showAll)
+namespace {
+
+// A decoder with all its settings made, but not opened yet; null when FFmpeg
+// does not take the stream's parameters. A context whose opening failed is
+// not to be opened again, so each attempt configures one of its own.
+CodecContextPtr configureDecoder(const AVCodec* codec, const AVStream* stream, int threads, bool showAll)
 {
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context)
         throw std::bad_alloc();
-    if (avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+    const int taken = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    throwIfOutOfMemory(taken);
+    if (taken < 0)
         return nullptr;
     context->pkt_timebase = stream->time_base;
     // Frame threads add a few frames of latency but no reordering of their own:
     // pictures still come out in presentation order.
-    context->thread_count = allowThreads && QEL_DECODER_THREADS ? 0 : 1;
+    context->thread_count = threads;
     context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     // The same pictures on every build: FFmpeg's automatic choice of inverse
     // DCT (MPEG-1/2/4, Motion JPEG, DV) is this exact one on 64-bit x86,
@@ -104,7 +122,34 @@
     context->idct_algo = FF_IDCT_SIMPLE;
     if (showAll)
         context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
+    return context;
+}
+
+} // namespace
+
+CodecContextPtr openDecoder(const AVStream* stream, bool allowThreads, bool showAll)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    const int threads = allowThreads && QEL_DECODER_THREADS ? automaticThreads : singleThread;
+    // With frame threads FFmpeg sets up a decoder for each thread, and the
+    // whole opening fails when one of them cannot be had. The codec may still
+    // work on a single thread, so a failure here, whatever its code, is not
+    // final. The failed context is released before the next one is made.
+    if (threads != singleThread) {
+        CodecContextPtr threaded = configureDecoder(codec, stream, threads, showAll);
+        if (!threaded)
+            return nullptr;
+        if (avcodec_open2(threaded.get(), codec, nullptr) >= 0)
+            return threaded;
+    }
+    CodecContextPtr context = configureDecoder(codec, stream, singleThread, showAll);
+    if (!context)
+        return nullptr;
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    throwIfOutOfMemory(opened);
+    if (opened < 0)
         return nullptr;
     return context;
 }
